When standard output cannot be written, for example because the disk behind a redirection is full, siq still ends with the status the command returned, usually 0, and says nothing. A calling script then takes a cut-off or empty file for a complete result. The same happens when help is asked for.

If standard output cannot be written, siq should say so on stderr. A run that would have ended in 0 should end in 1 instead, and a status that already signals a failure should stay as it is. Runs whose output is written should behave as before.

The exit status of this program is settled in main. For a known command, main returns whatever the handler gives back, straight from inside the try block. For the two help cases it calls usage(std::cout) and returns a literal 0. None of these places looks at the state of standard output afterwards, so the status says only that the code ran to its end, not that the text arrived.

The failure is easy to miss because of buffering. When stdout is redirected to a file, short output usually sits in a buffer until the process exits. That last write happens after main has returned its value, so an error there can no longer change the status. For longer output a write can fail in the middle of the run. The stream then goes into an error state and drops what follows, but a handler that does not check the stream still returns 0.

Take `siq help > /dev/full` on Linux. At present usage fills the buffer, main returns 0, and the flush at exit fails without a word. With the check in place, the flush happens before main returns and fails there. The program prints "siq: standard output could not be written" on stderr and ends with 1. With a normal terminal or file behind stdout, the same call prints its text and still ends with 0.

The second example is `siq sql --db shop.db "SELECT 1" > /dev/full`. The handler probably prints its row through std::cout and returns 0, and today that 0 goes straight to the caller. Under the new code the 0 is stored in status first and then passed through finish, which sees the failed flush. The message starts with "siq sql:", in the same form as the messages of the catch blocks, and the exit status becomes 1.

I could put the check into each handler, but then every command would need it, and the help text would still be uncovered because main writes it itself. main is the one point that both the commands and the help pass through before the process ends. Another way would be to switch on exceptions for std::cout, so that a failed write lands in the catch for std::exception. That would interrupt a command in the middle of its work, possibly between two database steps, just because a progress line could not be printed. Checking once at the end leaves the course of a command alone.

The check has to look at more than the result of a flush. If a write failed early and the buffer is empty at the end, a flush alone can succeed. Both std::cout and the C stream stdout keep an error flag once a write has failed, so I read those flags after flushing. I include the C stream because the handlers live in other files and one of them may print with printf. That costs two more calls and the cstdio header, and it means the answer does not depend on how a handler prints.

A status other than 0 has to survive. The script command returns 1 when a check failed or a file aborted, and a handler may use another value for a wrong call. If finish replaced these with 1 in all cases, a caller could lose a distinction it relies on. So only 0 is turned into 1, while the message is printed in either case, since a report that did not arrive matters to the user of a failed run as well.

The exception path needs the same treatment. A command may print part of its rows and then raise. Today the catch blocks report the exception and main returns 1. I let status start at 1, so that an exception leaves it there, and both ways out meet in one call to finish after the catch blocks. If the output was lost too, the user reads the exception first and the output message second. Writing to std::cerr may already flush std::cout, because the two are tied, but a failure at that moment sets the error flag and is still found afterwards.

A command that prints nothing must not fail merely because stdout is unusable. With an empty buffer there is nothing to write, so the flush succeeds, no error flag is set, and the status passes through unchanged. One visible consequence remains: a caller that closes stdout on purpose and runs a command that prints will now get 1 instead of 0. That is what the status should say, and such a caller can redirect to /dev/null, which accepts everything. Three comments describe the status too simply once this is in, namely those above usage, above the command table and inside the try block, so they change along with the code.

A test should run the built program, since the behaviour lies in main and in the process status. On Linux, /dev/full serves as the target: `siq help` and `siq sql --help` should both give 1 and the message on stderr. The same calls with a normal file should give 0 and an empty stderr. A command that raises, run against /dev/full, should still show its own error text and end with 1. It is also worth checking that a handler's status above 1 comes through unchanged when the output is lost.

@@ -1,4 +1,8 @@
 // siq: the host program of the quotation component.
+//
+// Exit status: the one the command returns, 1 when it raises, 2 after a wrong call. A run that
+// would end in 0 ends in 1 when its standard output could not be written.
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Writes the help text to the stream given: stdout when help was asked for (status 0), stderr
-// after a wrong call (status 2).
+// Writes the help text to the stream given: stdout when help was asked for (status 0, or 1 when
+// the text could not be written), stderr after a wrong call (status 2).
 void usage(std::ostream& out) {
     out << "usage:\n"
            "  siq init-demo DIR [--db postgresql://USER@HOST:PORT/DB]\n"
@@ -47,12 +51,31 @@
     return false;
 }
 
+// Flushes standard output and tells whether everything written to it was accepted.
+bool standardOutputWritten() {
+    // Both streams are asked, since a handler may print through either. Their error flags stay
+    // set, so a write that failed earlier in the run counts even if this flush succeeds.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+// The last step of a run that may have printed: returns the status to exit with. Lost output is
+// reported on stderr under the name given ("siq" or "siq COMMAND") and turns status 0 into 1; a
+// status that already tells of a failure is kept.
+int finish(const std::string& name, int status) {
+    // Checked here and not left to the flush at exit, which comes too late to change the status.
+    if (standardOutputWritten()) return status;
+    std::cerr << name << ": standard output could not be written\n";
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using Command = int (*)(const siq::app::Args&);
     // Maps each command word to its handler; each handler takes the words after the command name
-    // and returns the exit status.
+    // and returns the exit status, which finish() corrects when the output was lost.
     const std::map<std::string, Command> commands = {
         {"init-demo", siq::app::initDemoCommand},
         {"sql", siq::app::sqlCommand},
@@ -66,7 +89,7 @@
     // Checked before the lookup, so "siq help" works even though help is not in the map.
     if (asksForHelp(argv[1])) {
         usage(std::cout);
-        return 0;
+        return finish("siq", 0);
     }
     auto found = commands.find(argv[1]);
     if (found == commands.end()) {
@@ -77,19 +100,21 @@
     // Any --help after a known command shows the general usage, not a text for that command alone.
     if (commandAsksForHelp(argc, argv)) {
         usage(std::cout);
-        return 0;
+        return finish("siq", 0);
     }
     // Shop procedures are registered only once a command is really about to run, after every help
     // and usage exit.
     siq::registerShopProcedures();
+    int status = 1;
     try {
-        // An exception leaving a handler is printed with the command name and gives status 1;
-        // AutomationError is caught first to print its description.
-        return found->second(siq::app::Args(argv + 2, argv + argc));
+        // An exception leaving a handler is printed with the command name and leaves the status
+        // at 1; AutomationError is caught first to print its description.
+        status = found->second(siq::app::Args(argv + 2, argv + argc));
     } catch (const siq::AutomationError& e) {
         std::cerr << "siq " << argv[1] << ": " << e.description() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "siq " << argv[1] << ": " << e.what() << "\n";
     }
-    return 1;
+    // Also after an exception: the command may have printed a part of its output before it.
+    return finish(std::string("siq ") + argv[1], status);
 }
